On the level meters, the true-peak mark of a silent channel, or of one whose true peak is at or below the meter's floor, is painted one row beneath its track, in the strip between the track and the channel name. It looks like a stray line rather than a reading. The mark should always lie within its track and rest on the bottom row when there is nothing to show. Bars and higher marks should stay where they are. The painting and the reported bar positions should also share one definition of the track, so that they cannot drift apart.

The fault is in the last part of paintEvent, where the row of the true-peak mark is 1 + track minus the rounded product of meterFraction(truePeak) and track. Here track is a height, and the track itself is filled from row 1, so its rows run from 1 to track. When the fraction is 0, the formula gives row track + 1, which is outside the track. The comment above that line even says that the floor lands on the row just under the track, so the code does what it says, but the result is wrong on screen.

With a widget height of 80, the track is 64 rows high and occupies rows 1 to 64. The name boxes begin at height() - kNameHeight, which is row 66, so row 65 is an empty strip. A true peak of -80 dB is held at fraction 0 by the clamp in meterFraction, and its mark is drawn on row 65, in that strip. Minus infinity, which stands for digital silence, ends up there too. With the new lines both are drawn on row 64, the bottom row of the track.

The floor is not the only level affected, because the product is rounded. At the same height, -59.6 dB gives a product of about 0.43, which rounds to 0 and also puts the mark on row 65 today. A test for levels at or below -60 dB would therefore miss this case. I apply the limit to the rounded row count instead: the mark uses at least one row. That covers each level that rounds to nothing, whatever the height of the track.

The same formula is correct for the bar in barRect, which is why the mark has it. A bar with fill rows starts at 1 + track - fill, and with a fill of 0 it has no height, so its start just past the track is harmless. A line always covers a row, so it needs its own rule. From one row upwards, the mark should still be on the top row of a bar filled to the same level. At -15 dB the fill is 48 and both start at row 17, before and after the change. Full scale stays on row 1.

I considered leaving the mark out when the level rounds to nothing. That would also clear the strip, but then a silent channel would look like a meter without a report, which paints only the track and the name. A mark on the bottom row still says that the channel was measured. I also decided against changing meterFraction, since the bar depends on it and a silent channel must keep a bar of height 0.

Moving the limit into the existing line would be enough for the symptom, but barRect and paintEvent each compute the track height and the column position, and the comment at the top warns that a change to one must be made in the other. The mark now needs the bottom row of the track as well, which would be one more copy of that arithmetic. So I put the track rectangle, the filled row count and the mark row into small helpers in the unnamed namespace, which needs nothing from the header. The comment at the top then has to change, because its warning no longer holds.

The positions that barRect returns must not move, since the tests compare bar heights, including a height of 0 for channel 5. Without a report it returns y equal to track today, and track.bottom() has the same value because the track starts at row 1. The outline also keeps its size, as shrinking the track rectangle by one at the right and at the bottom gives the same width and height as now.

A test should render the meters at their size hint with one silent channel. In that column, row 65 should keep the background colour and row 64 should have the WindowText colour. A second channel at -59.6 dB would pin down the rounding case, and one at -15 dB would show that ordinary marks stay on row 17.

@@ -2,8 +2,8 @@
  * Draws the levels of a set's six channels and puts its figures beside them as text. showReport is
  * the way in: it hands the report to the meters, which keep a copy and repaint, and fills the
  * label from reportFiguresText. Until then the meters paint only empty tracks and channel names.
- * paintEvent and barRect each work out the column and track positions, so a change to one must be
- * made in the other.
+ * paintEvent and barRect both take the column and track positions from trackRect, and markRow keeps
+ * the true-peak mark on the rows of that track.
  */
 #include "window/report_panel.h"
 
@@ -30,6 +30,23 @@
     if (!std::isfinite(db)) return db > 0 ? 1.0 : 0.0;
     // -15 dB gives (-15 + 60) / 60 = 0.75; -80 dB is held at 0 and +3 dB at 1.
     return std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
+}
+
+// The track of column `index` in a widget of the given height. One row stays free above it, and one
+// between it and the channel name.
+QRect trackRect(int index, int height) {
+    return {kGap + index * (kBarWidth + kGap), 1, kBarWidth, height - kNameHeight - 2};
+}
+
+// How many rows of the track a level fills from the bottom: none at the floor, all at full scale.
+int filledRows(double db, const QRect& track) {
+    return static_cast<int>(std::lround(meterFraction(db) * track.height()));
+}
+
+// The top row of a bar filled to this level. An empty bar has no row of its own, so a level that
+// fills none is marked on the bottom row of the track.
+int markRow(double db, const QRect& track) {
+    return track.bottom() + 1 - std::max(filledRows(db, track), 1);
 }
 
 QString level(double db, const char* unit) {
@@ -67,37 +84,34 @@
 
 // Unlike clipped, this does not test the range: once a report is set, the index must be 0 to 5.
 QRect LevelMeters::barRect(int index) const {
-    const int track = height() - kNameHeight - 2;
-    const int x = kGap + index * (kBarWidth + kGap);
-    if (!report_) return {x, track, kBarWidth, 0};
-    const auto fill = static_cast<int>(
-        std::lround(meterFraction(report_->channels[static_cast<std::size_t>(index)].peakDbfs) * track));
+    const QRect track = trackRect(index, height());
+    if (!report_) return {track.x(), track.bottom(), track.width(), 0};
+    const int fill = filledRows(report_->channels[static_cast<std::size_t>(index)].peakDbfs, track);
     // The bar grows from the bottom: with a height of 80 the track is 64, so -15 dB fills 48
-    // pixels and starts at 1 + 64 - 48 = 17.
-    return {x, 1 + track - fill, kBarWidth, fill};
+    // pixels and starts at 64 + 1 - 48 = 17.
+    return {track.x(), track.bottom() + 1 - fill, track.width(), fill};
 }
 
 void LevelMeters::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int track = height() - kNameHeight - 2;
     for (int c = 0; c < 6; ++c) {
-        const int x = kGap + c * (kBarWidth + kGap);
-        painter.fillRect(QRect(x, 1, kBarWidth, track), palette().color(QPalette::Base));
+        const QRect track = trackRect(c, height());
+        painter.fillRect(track, palette().color(QPalette::Base));
         painter.setPen(palette().color(QPalette::Mid));
         // One less each way, because a pen outline reaches a pixel beyond the rectangle's size.
-        painter.drawRect(QRect(x, 1, kBarWidth - 1, track - 1));
+        painter.drawRect(track.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
         // Half a gap wider on both sides, so neighbouring name boxes touch without overlapping.
-        painter.drawText(QRect(x - kGap / 2, height() - kNameHeight, kBarWidth + kGap, kNameHeight), Qt::AlignCenter,
-                         QLatin1String(kUpmixChannelNames[static_cast<std::size_t>(c)]));
+        painter.drawText(QRect(track.x() - kGap / 2, height() - kNameHeight, kBarWidth + kGap, kNameHeight),
+                         Qt::AlignCenter, QLatin1String(kUpmixChannelNames[static_cast<std::size_t>(c)]));
         if (!report_) continue;
         painter.fillRect(barRect(c), barColor(c));
         // The true peak, which can lie above the sample peak, as a mark across the track.
         const double truePeak = report_->channels[static_cast<std::size_t>(c)].truePeakDbtp;
-        // Full scale lands on row 1, and the floor on the row just under the track.
-        const int y = 1 + track - static_cast<int>(std::lround(meterFraction(truePeak) * track));
+        // Full scale lands on the top row of the track, and the floor on its bottom row.
+        const int y = markRow(truePeak, track);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawLine(x, y, x + kBarWidth - 1, y);
+        painter.drawLine(track.left(), y, track.right(), y);
     }
 }
 
